When a descriptor is refused because a field does not fit its parent's data, because a nested group's length does not fit, or because a field count disagrees with the entries, the error message gives only a general sentence and a position in hex. To learn which field is at fault and how far off it is, one has to decode the bytes by hand. These messages should also give the numbers that disagree and, for a field or nested group, its dotted name. The existing wording and position should stay at the front, and what is accepted or refused must not change.

The walker already knows everything a reader of these errors wants, but it drops it. At the point where a field is refused with OutsideData, `relative + width` and `parent.dataSize` have just been compared, and the message is still only "a field reaches beyond its data" plus a position. The count checks are the same: `g.seen` and `g.expected` differ, and neither number reaches the message. The check on a group's length computes `end` and compares it with two bounds, and it also reports none of them.

The position comes from `fault`, which formats `at` in hex and appends it to the sentence. I give `fault` an optional `detail` that goes after the position, behind a colon. With the default empty detail the message is exactly what it is today, so calls with three arguments need no change. Putting the detail last also keeps the present sentence and position as an intact prefix, which is kinder to anything that matches on the start of the message. The fault kind and the numeric position stay as they are.

The names need a little more state. `OpenGroup` records where a group's entry lies but not what it is called, so I add a `name` to it, filled from `field.name` when the group is opened. It is a view into the descriptor bytes, as `field.name` is, and those bytes outlive the walk, so nothing is copied on the successful path. The new member has a default, so the initialiser of the top-level group stays valid, and the top level correctly remains nameless. The alternative is to call `qualifiedNames` on what has been walked so far. That would build the names of all walked fields just to use one, and a field refused with OutsideData is probably not stored yet at that point.

A small helper, `pathOf`, joins the names of the enclosing groups and the name of the entry itself. It skips the first open group, because that is the record. When a nested group closes with the wrong count, the group is still on the stack, so I pass the stack without its last element; otherwise its name would appear twice. For a refused field or a refused length, the entry has not been pushed, so the whole stack is its enclosure.

Names come straight from the descriptor, and an entry may have none. An empty part in a dotted path is easy to misread, so the helper writes "?" for an unnamed part. It also writes "?" for each byte outside printable ASCII, so that the message stays on one line and readable. This affects only the text of the error; the names in a successful result are untouched.

Take a group OUTER with a data size of 6 whose member X is a Long placed at 4, with its entry at position 38. Today the message is "a field reaches beyond its data at 0x26". With the change it is "a field reaches beyond its data at 0x26: OUTER.X ends at 8, its data at 6". For a header that states 3 fields over 2 entries, the present message ends after the position, and the new one continues with ": 3 stated, 2 walked". Nested counts get the same figures after the group's name.

For a group's length, one number is not enough, since the length can be too short to cover the entry just read or too long for the parent. I therefore give the stated length and the range that would fit, both measured from the entry's start as the length itself is. The sum used for OutsideData is already 64-bit, so a large array prints its true end and not a wrapped value.

Tests should pin one message of each kind in full: a refused field inside a nested group, a wrong nested count, a wrong header count and a group length outside its range. An unnamed group with a refused member should read "?.X". I still have to check that no existing test compares one of these messages as a whole. `walkDescriptor` is also called by the fuzz target and the benchmark, but the strings are built only once a check has failed, so a sound descriptor pays for one extra view per open group.

@@ -20,11 +20,14 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Appends the position in hex, so a fault at 26 reads "... at 0x1A".
-DescriptorError fault(DescriptorFault kind, std::size_t at, std::string_view what) {
+// Appends the position in hex, so a fault at 26 reads "... at 0x1A", then the detail if there is
+// one: "... at 0x1A: 3 stated, 2 walked".
+DescriptorError fault(DescriptorFault kind, std::size_t at, std::string_view what, std::string_view detail = {}) {
   char where[32];
   std::snprintf(where, sizeof where, " at 0x%zX", at);
-  return {kind, std::uint32_t(at), std::string(what) + where};
+  std::string message = std::string(what) + where;
+  if (!detail.empty()) message.append(": ").append(detail);
+  return {kind, std::uint32_t(at), std::move(message)};
 }
 
 // A group whose entries are being walked: the top-level record or a nested group.
@@ -39,7 +42,25 @@
   // members and the header's field count.
   std::uint32_t seen = 0;   // entries walked inside it so far
   std::size_t at;           // its entry (or the header) in the descriptor
+  std::string_view name = {};  // a view into the descriptor; empty at the top level
 };
+
+// The dotted name of an entry for a fault's detail, as "OUTER.INNER.Y"; enclosing begins with the
+// top level, which has no name and is left out. Names are not checked by the walk, so an unnamed
+// part and each byte outside printable ASCII read as "?".
+std::string pathOf(std::span<const OpenGroup> enclosing, std::string_view name) {
+  std::string path;
+  const auto append = [&path](std::string_view part) {
+    if (part.empty()) path += '?';
+    for (const char c : part) path += (c >= ' ' && c <= '~') ? c : '?';
+  };
+  for (const OpenGroup& g : enclosing.subspan(1)) {
+    append(g.name);
+    path += '.';
+  }
+  append(name);
+  return path;
+}
 
 // Reads an entry's parts in order, never past the end of the innermost open group; running out
 // is a truncated descriptor at the top level and a group too short for its entries below it.
@@ -180,8 +201,12 @@
     while (!open.empty() && in.pos() == open.back().end) {
       const OpenGroup& g = open.back();
       if (g.seen != g.expected) {
-        if (open.size() == 1) return fault(DescriptorFault::CountMismatch, kHeaderFieldCountAt, "the field count disagrees with the entries");
-        return fault(DescriptorFault::GroupMismatch, g.at, "a group's field count disagrees with its entries");
+        const std::string counts = std::to_string(g.expected) + " stated, " + std::to_string(g.seen) + " walked";
+        if (open.size() == 1)
+          return fault(DescriptorFault::CountMismatch, kHeaderFieldCountAt, "the field count disagrees with the entries", counts);
+        // g is still open itself, so only the groups before it enclose it.
+        const std::string path = pathOf(std::span(open).first(open.size() - 1), g.name);
+        return fault(DescriptorFault::GroupMismatch, g.at, "a group's field count disagrees with its entries", path + ", " + counts);
       }
       open.pop_back();
     }
@@ -197,7 +222,10 @@
     const std::uint64_t relative = field.hasExplicitOffset() ? field.relativeOffset : parent.next;
     const std::uint64_t width = std::uint64_t(field.elementWidth) * field.elements;
     // In 64 bits, a large offset plus width cannot wrap past the check.
-    if (relative + width > parent.dataSize) return fault(DescriptorFault::OutsideData, field.entryAt, "a field reaches beyond its data");
+    if (relative + width > parent.dataSize)
+      return fault(DescriptorFault::OutsideData, field.entryAt, "a field reaches beyond its data",
+                   pathOf(open, field.name) + " ends at " + std::to_string(relative + width) + ", its data at " +
+                       std::to_string(parent.dataSize));
     field.relativeOffset = std::uint32_t(relative);
     // A nested group's dataStart is its own absolute offset, so members land inside it; a
     // dimensioned group's members are placed within its first element.
@@ -213,8 +241,11 @@
       // The group's length counts from its entry's start: it must cover the entry already read and
       // stay inside its parent.
       if (end < in.pos() || end > parent.end)
-        return fault(DescriptorFault::GroupMismatch, field.entryAt, "a group's length does not fit its entries");
-      open.push_back({end, field.offset, field.elementWidth, 0, field.members, 0, field.entryAt});
+        return fault(DescriptorFault::GroupMismatch, field.entryAt, "a group's length does not fit its entries",
+                     pathOf(open, field.name) + " states " + std::to_string(groupLength) + ", " +
+                         std::to_string(in.pos() - field.entryAt) + " to " + std::to_string(parent.end - field.entryAt) +
+                         " would fit");
+      open.push_back({end, field.offset, field.elementWidth, 0, field.members, 0, field.entryAt, field.name});
     }
     // A group is stored before its members, which the following passes walk.
     out.fields.push_back(field);
